The CopyArrays test promises that the destination takes all seven per-read arrays, yet it would still pass if some were left uncopied or were emptied by copying a contig onto itself. Make it fail in those cases, so that it backs its name.

The test is called TheDestinationTakesAllSevenArraysAsTheyAre, but its checks cover less than that. After CopyArrays(from, to) it compares the read names, the number of quality records, the trim ends and the QA lines. It does not look at mAlignStart, mComplement or mReadTrimStart, and it checks mReadQuality only by its length. After CopyArrays(to, to) the single check is that mQALines still has 2 entries, although the comment there speaks of all the arrays.

The starting destination is a second cause. It is AsRead(), while the source is Complete(), which probably begins with the same three reads. The placement arrays would then already agree before the call, so even the read name comparison proves nothing, and comparing mAlignStart and mComplement would not help by itself. I therefore want a destination that differs from the source in every array. MakeContig with one read d1, start 2 and flag 'C' gives that, and the five trim ends set afterwards still show that a longer array is cut.

Suppose CopyArrays skipped mAlignStart. Under the present lines the test passes, because nothing reads that array. With the new destination, to.mAlignStart stays {2} while the source has one start for each of its three reads, so the comparison fails. Suppose instead that copying a contig onto itself emptied mReadTrimStart. Today the mQALines count is still 2 and the test passes, whereas comparing against from again reports the empty array.

The same comparisons are needed after both calls, so I put them in one local lambda rather than write them twice, with a SCOPED_TRACE text that tells which call failed. The quality records are compared through Values, as elsewhere in this suite, after an ASSERT_EQ on the size so that the loop cannot index past the end. The source remains a valid reference after the second call, because that call involves only to. CopyArrays is documented to copy all seven arrays with their lengths, so the stricter checks should hold for the library as it stands.

@@ -203,18 +203,29 @@
 TEST(CopyArrays, TheDestinationTakesAllSevenArraysAsTheyAre) {
   Contig from = Complete();
   from.mQALines.pop_back();
-  Contig to = AsRead();
+  // Differs from the source in every array, so that one left uncopied shows.
+  Contig to = testsupport::MakeContig("ACGT", {{"d1", 2, "AC", 'C'}});
   to.mReadTrimEnd = {1, 2, 3, 4, 5};
   // CopyArrays replaces mReads, mAlignStart, mComplement, mReadQuality, both trim arrays and
   // mQALines with the source's, lengths included: the destination's five trim ends become three,
   // and the two QA lines for three reads are not corrected.
   CopyArrays(from, to);
-  EXPECT_EQ(ReadNames(to), ReadNames(from));
-  EXPECT_EQ(to.mReadQuality.size(), 3u);
-  EXPECT_EQ(to.mReadTrimEnd, from.mReadTrimEnd);
-  EXPECT_EQ(to.mQALines, from.mQALines);
+  const auto expectCopy = [&from, &to](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ReadNames(to), ReadNames(from));
+    EXPECT_EQ(to.mAlignStart, from.mAlignStart);
+    EXPECT_EQ(to.mComplement, from.mComplement);
+    EXPECT_EQ(to.mReadTrimStart, from.mReadTrimStart);
+    EXPECT_EQ(to.mReadTrimEnd, from.mReadTrimEnd);
+    EXPECT_EQ(to.mQALines, from.mQALines);
+    ASSERT_EQ(to.mReadQuality.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+      EXPECT_EQ(Values(to.mReadQuality[i]), Values(from.mReadQuality[i]));
+  };
+  expectCopy("copied from another contig");
   // Copying a contig onto itself must leave its arrays unchanged, not emptied.
   CopyArrays(to, to);
+  expectCopy("copied onto itself");
   EXPECT_EQ(to.mQALines.size(), 2u);
 }
 
